The Windows replacement tests judge a run by its exit status, its output, the target's bytes and the names in the directory. A run that never asks ReplaceFile to replace an existing target, or that tries it on a new target and then moves the file anyway, could pass them.

Make the tests show whether ReplaceFile was called, that an existing target's swap was given a backup name, and whether a failed swap had really taken the target from its name. Also cover the failure where the old file cannot be removed, and check that a failed swap leaves the target's attributes alone.

The tests inject a `ReplaceCall` into `WindowsFiles`, so they control what ReplaceFile does, but they learn nothing about whether it was called. `convert` returns a `Result` with only `status` and `out`, and the remaining checks look at the directory afterwards. That describes the end state. The rule stated at the top of the file is about the route: an existing target is replaced only by ReplaceFile, and a new target is moved to its name.

The new-target test shows the gap best. It passes `refuse` and expects status 0. Suppose the program called ReplaceFile first, got `FALSE` with `ERROR_SHARING_VIOLATION`, and then fell back to a move. The status would still be 0, the output empty and the bytes right, so the test would pass although its comment says such a target never reaches ReplaceFile. With a call count the same run gives 1 where 0 is expected, and the test fails.

The opposite mistake is possible with an existing target. A program that moved its temporary file over the old one, without ReplaceFile, could produce the same bytes and leave nothing beside them. The failure test has a similar hole: a run that gave up before the swap, with status 1 and the same message, would leave the target untouched and satisfy the checks without testing recovery at all.

So I want every run to report what it asked of ReplaceFile. The simplest place is a function between the program and the chosen replacement, which forwards the arguments and counts. Putting the counting into `refuse` and `stop_half_way` would be shorter at first, but it would not cover the test that uses the real `::ReplaceFileW`, and each new stand-in would have to repeat it. With the forwarding inside `convert`, the tests go on naming the behaviour they want.

The injected value is used as a plain function with the `WINAPI` signature, so the forwarding function cannot carry state of its own. The function to call and the counters therefore live at namespace scope, inside the anonymous namespace. `convert` sets both before it calls `run`, so no count survives from an earlier run, including an earlier pass of the loop over the failure cases. The result takes a copy of the counters. The braced initialiser in the return statement is evaluated from left to right, so that copy is made after `run` has finished.

One detail matters for correctness: the last error. ReplaceFile reports through `GetLastError` how far it got, and the program probably decides from that code what to put back. To see whether the target's name still stands for a file, the forwarding function calls `GetFileAttributesW`, which may set an error itself when the file is missing. It therefore reads the error directly after the forwarded call and sets it again just before returning. Without that, the program could see a file-not-found code after `stop_half_way` instead of `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`.

Three counters are enough: the number of calls, the calls that had no backup name, and the calls after which the target's name stood for no file. For one call that goes to `refuse` with a backup name they are 1, 0 and 0. For one call that goes to `stop_half_way` with a backup name they are 1, 0 and 1, because that function moves the old file to the backup name before it fails. The third counter proves that the half-way case really happened, since `stop_half_way` ignores the result of its own `MoveFileExW`.

For an existing target I check that there was at least one call, not exactly one. What these tests promise is the route and the final state, and a retry after a sharing violation would break neither. A missing backup name is different: if the swap then stopped half way, the old bytes could be lost, so no call may lack one. For a new target the expected count is exactly 0, because the promise there is that ReplaceFile is never reached.

The failure table covers a refusal before anything moved and a stop after the old file has left its name. Windows documents a further code, `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files keep their names. It belongs in the table because it is one of ReplaceFile's own partial-failure codes, yet there is nothing to put back. A recovery that treated it like the half-way stop would look for a backup file that does not exist. The stand-in sets the code and returns `FALSE`, and the row expects the target never to have been gone.

The failure test claims that the target is left as it was, but it compares only its bytes. A recovery that wrote those bytes into a fresh file would pass and lose the hidden attribute. I therefore mark the target hidden before the run, read its attributes, and compare them with the attributes afterwards. For a file with the hidden and archive bits the value is 0x22, while an ordinary fresh file would probably have 0x20. The program's own contract for a target whose swap fails is that it stays as it was, so this asks for nothing new.

The archive bit has to be set from the start. NTFS sets it when a file is renamed, and in the half-way case the file is renamed at least once. If I set the hidden bit alone, the comparison could fail for a target that was put back correctly. Reading the attributes back after setting them, instead of comparing with a constant, also allows for other bits that the file system adds, such as compression inherited from the directory.

The existing checks on status, output, bytes and names all stay, since they describe what a user gets. The new checks go beside them, and in the failure loop they carry the case name, so a failure says which kind of swap broke. The last thing to confirm is a run on Windows: the new checks rest on the program giving a backup name with every swap, which the comment on the successful replacement already states.

@@ -1,7 +1,8 @@
 // Putting the new file in place on Windows. An existing target is replaced only by ReplaceFile,
 // which keeps its attributes, security and streams; when that fails the run fails, the target
 // keeps its bytes and no temporary file is left, however far the swap got. A new target is
-// moved to its name.
+// moved to its name. Each run notes what it asked of ReplaceFile, so that a test can tell the
+// swap from another way to the same bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,26 +23,63 @@
 
 using test::StringConsole;
 
+// What a run asked of ReplaceFile.
+struct Swaps {
+  int calls = 0;
+  int without_backup = 0;
+  int target_gone = 0;  // calls after which the target's name stood for no file
+};
+
 struct Result {
   int status;
   std::string out;
+  Swaps swaps;
 };
+
+// The program takes a plain function, which can hold no state: the function a run's calls go
+// to and what is noted of them stand here, set anew by convert().
+ReplaceCall g_replace = nullptr;
+Swaps g_swaps;
+
+// Hands the call on and notes it; the last error stays the one that the call left.
+BOOL WINAPI noted_replace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
+                          LPVOID exclude, LPVOID reserved) {
+  const BOOL done = g_replace(replaced, replacement, backup, flags, exclude, reserved);
+  const DWORD error = ::GetLastError();
+  ++g_swaps.calls;
+  if (backup == nullptr) {
+    ++g_swaps.without_backup;
+  }
+  if (::GetFileAttributesW(replaced) == INVALID_FILE_ATTRIBUTES) {
+    ++g_swaps.target_gone;
+  }
+  ::SetLastError(error);
+  return done;
+}
 
 // A whole run, old file to new, with `replace` in place of the system's ReplaceFileW.
 Result convert(const std::string& old_path, const std::string& new_path, ReplaceCall replace) {
   StringConsole console;
   test::FakeDisk disk;
   disk.current = 2;
-  auto files = std::make_unique<WindowsFiles>(replace);
+  g_replace = replace;
+  g_swaps = Swaps{};
+  auto files = std::make_unique<WindowsFiles>(ReplaceCall{noted_replace});
   auto rs = std::make_unique<RecordSet>();
   System system{console, disk, *files};
   const char* argv[] = {"mivlo", old_path.c_str(), new_path.c_str()};
-  return {run(3, argv, system, *rs), console.out};
+  return {run(3, argv, system, *rs), console.out, g_swaps};
 }
 
 // Refused before anything moved: the target open elsewhere without sharing, say.
 BOOL WINAPI refuse(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
   ::SetLastError(ERROR_SHARING_VIOLATION);
+  return FALSE;
+}
+
+// Stopped at the old file, which could not be removed: both files keep their names.
+BOOL WINAPI keep_both(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
+  ::SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
   return FALSE;
 }
 
@@ -67,12 +105,23 @@
   const struct {
     const char* name;
     ReplaceCall replace;
-  } cases[] = {{"refused", refuse}, {"stopped half way", stop_half_way}};
+    bool target_gone;  // whether the failed call took the old file from the target's name
+  } cases[] = {{"refused", refuse, false},
+               {"old file not removed", keep_both, false},
+               {"stopped half way", stop_half_way, true}};
   for (const auto& c : cases) {
     test::TempDir dir;
     fixture().write(dir / "old.res");
     const test::Bytes target = test::to_bytes("the target's own bytes");
     test::write_bytes(dir / "new.res", target);
+    // Hidden, which a fresh file with the same bytes would not be. The archive bit is set from
+    // the start because a rename sets it.
+    const std::string new_path = dir / "new.res";
+    ASSERT_NE(::SetFileAttributesA(new_path.c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
+              0)
+        << c.name;
+    const DWORD attributes = ::GetFileAttributesA(new_path.c_str());
 
     const Result r = convert(dir / "old.res", dir / "new.res", c.replace);
 
@@ -80,6 +129,10 @@
     EXPECT_EQ(r.out, "New File: Invalid Pathname.") << c.name;
     ASSERT_EQ(dir.entries(), (std::set<std::string>{"new.res", "old.res"})) << c.name;
     EXPECT_EQ(test::read_file(dir / "new.res"), target) << c.name;
+    EXPECT_EQ(::GetFileAttributesA(new_path.c_str()), attributes) << c.name;
+    EXPECT_GT(r.swaps.calls, 0) << c.name;
+    EXPECT_EQ(r.swaps.without_backup, 0) << c.name;
+    EXPECT_EQ(r.swaps.target_gone > 0, c.target_gone) << c.name;
   }
 }
 
@@ -91,6 +144,8 @@
 
   const Result r = convert(dir / "old.res", dir / "new.res", ::ReplaceFileW);
 
+  EXPECT_GT(r.swaps.calls, 0);
+  EXPECT_EQ(r.swaps.without_backup, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(test::read_file(dir / "new.res"), test::v2_bytes(*test::converted_set(fixture())));
@@ -104,6 +159,7 @@
 
   const Result r = convert(dir / "old.res", dir / "new.res", refuse);
 
+  EXPECT_EQ(r.swaps.calls, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(test::read_file(dir / "new.res"), test::v2_bytes(*test::converted_set(fixture())));
